The test that chooses a game from the list and by menu name tries only a couple of games, so a list row or menu item wired to the wrong game would pass unnoticed. Choosing each game of the catalogue, both from the list and by its menu item, should be checked to give that game with its own menu mark, list entry and chart title.

The present test samples the two ways of choosing a game. From the list it clicks row 3 and expects game 4. By name it sends `Mnu_Ride` and expects game 25 with list entry 24. It also sends `Mnu_Double_Down_Deuces` and expects game 4 to stay. A swapped pair of menu names elsewhere in the catalogue, or a list row that is off by one further down, would leave these checks green. The direct `Select_Game` route is probably covered for the whole catalogue by another test, but that says nothing about how a row or a name is turned into a game.

The fix is to walk `kGames` through each route. Both walks need the same expectations, so I put them in a helper, `expect_chosen`, beside `checked_games`. It compares `m.game()` with the catalogue id, the checked game items with exactly this game's `menu_item`, `Lst_Games.picture` with the id minus one, and the first chart caption with the game's `chart_title`. Comparing the whole list of checked items matters, because it also catches a mark that an earlier choice left behind. The helper opens a `SCOPED_TRACE` with the menu item and the route, since a bare mismatch inside a loop would not say which game failed.

I keep one `Rig` for the whole test instead of building a fresh one per game, so that each choice really switches away from another game. That makes the order important. The rig should start on game 1, so the list walk goes backwards: its first click moves to game 25 and its last one returns to game 1, and the existing click on row 3 then starts from the same game as before. The menu walk comes after the `Mnu_Ride` check, when game 25 is chosen, so it goes forwards from game 1 to game 25. In neither walk does a click on the game already chosen pass for a working route.

Take list index 21 as an example. Today no check in this test clicks it, so a machine that chose game 23 there would pass. With the walk, `expect_chosen` wants game 22 and list entry 21, and the trace names the item. For row 3 the result is game 4 under both the old check and the new walk. By name, `Mnu_Ride` still has to give game 25 and entry 24, and the walk now also requires `Menu_Command` to return true for that name, as the machine does for names it knows.

The sampled checks all stay, because they pin literal values that do not come from the catalogue, and the walks would agree with a catalogue that was itself wrong. I do not repeat the deck comparison for each game: `first` is still taken right before the click on row 3, so that check keeps its meaning. The item that selects nothing needs no special handling, since the walks take their names from `kGames`, which should hold only real games. The misspelt name is still looked up last, so its expected error is unaffected.

@@ -15,6 +15,16 @@
     for (const auto& g : kGames)
         if (m.view().menu(g.menu_item).checked) out.emplace_back(g.menu_item);
     return out;
+}
+
+// What choosing a game leaves behind, whichever way it was chosen: the machine's game, its one
+// menu mark, its list entry and its chart's title.
+void expect_chosen(const Machine& m, const GameInfo& g, std::string_view way) {
+    SCOPED_TRACE(std::string(g.menu_item) + " by the " + std::string(way));
+    EXPECT_EQ(m.game(), g.id);
+    EXPECT_EQ(checked_games(m), std::vector<std::string>{std::string(g.menu_item)});
+    EXPECT_EQ(m.view().Lst_Games.picture, g.id - 1);
+    EXPECT_EQ(m.view().Lbl_Pay[0].caption, "Winning Hands for " + std::string(g.chart_title));
 }
 
 // The catalogue as the rules give it: each game's top award and maximum bet, its jokers and wild
@@ -146,6 +156,12 @@
 // an internal error, never a crash.
 TEST(CheckMenu, TheListAndTheMenuNamesChooseTheGame) {
     Rig rig;
+    // Every row of the list, last game first: each click leaves another game, and game 1 is
+    // chosen again at the end.
+    for (auto g = kGames.rbegin(); g != kGames.rend(); ++g) {
+        rig.m.Lst_Games_Click(g->id - 1);
+        expect_chosen(rig.m, *g, "list");
+    }
     const auto first = rig.m.table().cards.Deck;
     rig.m.Lst_Games_Click(3);
     EXPECT_EQ(rig.m.game(), 4);
@@ -156,6 +172,11 @@
     EXPECT_EQ(rig.m.game(), 4);
     rig.m.Menu_Command("Mnu_Ride");
     EXPECT_EQ(std::pair(rig.m.game(), rig.m.view().Lst_Games.picture), std::pair(GameId{25}, 24));
+    // Every game's menu item, first game first: game 25 is chosen now, so each one is a change.
+    for (const auto& g : kGames) {
+        EXPECT_TRUE(rig.m.Menu_Command(g.menu_item)) << g.menu_item;
+        expect_chosen(rig.m, g, "menu");
+    }
     try {
         rig.m.view().menu("Mnu_Jackz");
         ADD_FAILURE() << "a misspelt menu item";
